The tests of the LVGL font conversion ink every cell alike where they check character maps and left-out characters. A glyph holding another cell's pixels therefore passes, and no check follows a code through the maps to its bitmap. Make these tests fail when a code leads to the wrong glyph or to the wrong cell's pixels, and when an unmapped code leads to any glyph. Also cover where glyphs start in the bitmap at 1, 2, 4 and 8 bits per pixel, with cells beyond the first atlas row, and check the one-bit box the comment promises.

The character map test and the left-out characters test both take their font from `InkedResult`, which sets one opaque pixel at column 1, row 1 of every cell. Every glyph then comes out with the same box and the same bits. If the conversion read the pixels of a neighbouring cell, nothing in the resulting `LvglFont` would differ, so neither test can notice that mistake.

The left-out characters test is where this matters most. Its `maps` vector leaves out the second and fifth of the codes 65 to 70, so glyph ids and cell indices drift apart there. Glyph id 2 is code 67, which sits in the cell at index 2. A conversion that counted only the mapped characters would read the cell at index 1 instead, which belongs to code 66. Under the present lines both cells hold the same single pixel, and the test passes either way.

The map test compares the fields of each `LvglCmap` with expected values, and that should stay. However, it does not say that the glyph at the resulting id is the glyph of that code. The left-out test checks the number of maps and the sparse offsets 0, 2, 3 and 5, but not `rangeStart`, `rangeLength` or `glyphIdStart`. A map with the right offsets and a wrong first glyph id would go through.

What I want is a cell that identifies itself. `CellPattern` gives ten pixels for an index: an inked column at each end and the eight bits of the index between them. The inked ends matter because the glyph box is trimmed to the ink. Without them index 1 and index 2 would both shrink to a single pixel, and only the offset would tell them apart. With them the box is ten by one for every index.

As an example, take code 67 in the left-out test, at index 2. Its pattern is 517, or 1000000101 in binary, which packs at one bit into the bytes 0x81 and 0x40. Index 1 gives 515, or 1000000011, which packs into 0x80 and 0xC0. If the conversion takes the cell of code 66 for code 67, `PatternShown` returns 515 where 517 is expected and the check fails. Today the two cells are indistinguishable.

Eight bits of index are enough for what uses them. The longest list of codes in the map cases is ASCII with Latin-1, which makes 95 plus 96 codes, so the highest index is 190. I prefer that fixed width to one derived from the geometry, because the pattern can then be read directly in a failure message. The comment on `CellPattern` states the limit of 255 for anyone who adds a longer case.

The second half is the lookup. `GlyphIdOf` walks the maps in order and lets the first range that holds the code decide, returning id 0 when a sparse map does not list the offset. That follows the format as the header describes it: every code of the range for a full map, only the listed offsets for a sparse one, and id 0 for no glyph. Stopping at the first matching range also means that a sparse map overlapping a range map would show up as a wrong id.

`ExpectLookups` then goes over every code from one before the first measured to one after the last. A mapped code must lead to a glyph that carries that code and shows the pattern of its own index. Any other code must give 0, which covers the gaps inside sparse maps, the gaps between maps and the codes just outside them. For the left-out test this means codes 66 and 69 give 0, as do 64 and 71. The index comes from `Geometry::IndexOf`, which returns −1 for a code that is not measured.

The helper reads `maps` from the `FontResult` and takes an empty vector to mean that every character is mapped. That matches the map test, which leaves `maps` empty and expects a glyph for each code. The case whose codes reach 0x10022 makes the loop cover about 65,000 codes, but each step is a short search over a few maps, so I do not expect it to be noticeable.

I considered changing `InkedResult` itself so that every user of it would get distinct cells. The sink test also relies on it, with cells four pixels wide, where a ten-column pattern does not fit. That test is about names and refusals, so pixels that identify a cell add nothing there. A separate `NumberedResult` leaves it as it is.

Another option would be to write out the expected bitmap bytes for each case. For close to two hundred glyphs that is unreadable, and it would still not connect a code to its bytes. Reading the pattern back through `bitmapIndex` checks the connection itself. `PatternShown` reads the bitmap with `at`, so an index past the end throws and fails the test instead of reading stray memory.

The packing rule needs a case with several glyphs, because the header says that each glyph starts at a byte boundary. Ten pixels are well suited to that: they take 10 bits at depth 1 and 20 bits at depth 2, neither of which fills whole bytes. With padding, a glyph takes 2, 3, 5 and 10 bytes at depths 1, 2, 4 and 8. The new test expects each `bitmapIndex` to be the glyph's position times that size, and the bitmap to end right after the last glyph.

The same test uses the codes 33 to 126 and asserts first that there are more cells than atlas columns. This makes sure that some glyphs come from a second row of the atlas, where a mistake in stepping from row to row would show. The lookup check then runs at all four depths, so unpacking is exercised for each of them and not only at one bit.

The one-bit part of the packing test says in its comment that the box is 3 × 2, yet it compares only the byte 0x84. A box of 6 × 1 with the same pixels in sequence packs into the same byte, so the byte alone does not prove the shape. I add checks of `boxW`, `boxH` and `ofsX`, which follow from ink at the first column of one row and the third column of the next. I leave out `ofsY` there, since the loop for the other depths already checks it against the baseline. All the expectations rest on what the header promises and on what the existing cases already establish, so they should hold for the conversion as it stands.

@@ -56,12 +56,80 @@
   return ResultOf(geometry, [](int, int x, int y) { return x == 1 && y == 1 ? 255u : 0u; });
 }
 
+// The width of a cell that holds a CellPattern.
+constexpr int kNumberedCellWidth = 10;
+
+// The row of pixels that tells the cell at `index` (at most 255) from every
+// other, its leftmost pixel the highest bit: the index in eight bits between
+// two inked columns, so that the box around the ink is as wide for each.
+int CellPattern(int index) { return 1 << 9 | index << 1 | 1; }
+
+// A result whose every cell shows its own CellPattern in its second row; the
+// geometry's cells are kNumberedCellWidth wide.
+FontResult NumberedResult(const Geometry& geometry) {
+  return ResultOf(geometry, [](int index, int x, int y) {
+    const int bit = (CellPattern(index) >> (kNumberedCellWidth - 1 - x)) & 1;
+    return y == 1 && bit != 0 ? 255u : 0u;
+  });
+}
+
+// The CellPattern that the pixels of `glyph` show in the font's bitmap, or −1
+// when its box is not that of a pattern.
+int PatternShown(const LvglFont& font, const LvglGlyph& glyph) {
+  if (glyph.boxW != kNumberedCellWidth || glyph.boxH != 1) return -1;
+  const int full = (1 << font.bpp) - 1;
+  int pattern = 0;
+  for (int x = 0; x < glyph.boxW; ++x) {
+    const int bit = x * font.bpp;
+    const int byte = font.bitmap.at(static_cast<size_t>(glyph.bitmapIndex + bit / 8));
+    const int level = (byte >> (8 - font.bpp - bit % 8)) & full;
+    pattern = pattern << 1 | (level == full ? 1 : 0);
+  }
+  return pattern;
+}
+
 std::vector<int> Codes(std::initializer_list<std::pair<int, int>> ranges) {
   std::vector<int> codes;
   for (const auto& [first, last] : ranges) {
     for (int code = first; code <= last; ++code) codes.push_back(code);
   }
   return codes;
+}
+
+// The glyph id the maps lead `code` to: the first map whose range holds it
+// decides; 0 for no glyph.
+int GlyphIdOf(const LvglFont& font, int code) {
+  for (const LvglCmap& cmap : font.cmaps) {
+    const int offset = code - cmap.rangeStart;
+    if (offset < 0 || offset >= cmap.rangeLength) continue;
+    if (cmap.codes.empty()) return cmap.glyphIdStart + offset;
+    const auto at = std::find(cmap.codes.begin(), cmap.codes.end(), offset);
+    if (at == cmap.codes.end()) return 0;
+    return cmap.glyphIdStart + static_cast<int>(at - cmap.codes.begin());
+  }
+  return 0;
+}
+
+// Looks up every code from one before the first measured to one after the
+// last: a mapped one leads to its glyph, with the pixels of its own cell of a
+// NumberedResult; any other leads to none.
+void ExpectLookups(const LvglFont& font, const Geometry& geometry, const FontResult& result) {
+  for (int code = geometry.codes.front() - 1; code <= geometry.codes.back() + 1; ++code) {
+    SCOPED_TRACE(code);
+    const int index = geometry.IndexOf(code);
+    const bool mapped =
+        index >= 0 && (result.maps.empty() || result.maps[static_cast<size_t>(index)]);
+    const int id = GlyphIdOf(font, code);
+    if (!mapped) {
+      EXPECT_EQ(id, 0);
+      continue;
+    }
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, static_cast<int>(font.glyphs.size()));
+    const LvglGlyph& glyph = font.glyphs[static_cast<size_t>(id - 1)];
+    EXPECT_EQ(glyph.code, code);
+    EXPECT_EQ(PatternShown(font, glyph), CellPattern(index));
+  }
 }
 
 // Runs of ten codes or more get a map of the whole range; the shorter runs
@@ -94,8 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Geometry geometry = GeometryOf(4, 4, c.codes);
-    const LvglFont font = LvglFontOf(InkedResult(geometry), geometry, AdvanceRule::kInk, 1);
+    const Geometry geometry = GeometryOf(kNumberedCellWidth, 4, c.codes);
+    const FontResult result = NumberedResult(geometry);
+    const LvglFont font = LvglFontOf(result, geometry, AdvanceRule::kInk, 1);
     ASSERT_EQ(font.cmaps.size(), c.cmaps.size());
     for (size_t i = 0; i < c.cmaps.size(); ++i) {
       SCOPED_TRACE(i);
@@ -104,14 +173,15 @@
       EXPECT_EQ(font.cmaps[i].glyphIdStart, c.cmaps[i].glyphIdStart);
       EXPECT_EQ(font.cmaps[i].codes, c.cmaps[i].codes);
     }
+    ExpectLookups(font, geometry, result);
   }
 }
 
 // A character the font does not map has no glyph and no code in a map; the
 // glyphs of the others follow each other from id 1.
 TEST(LvglFontOf, CharactersTheFontDoesNotMapAreLeftOut) {
-  const Geometry geometry = GeometryOf(4, 4, Codes({{65, 70}}));
-  FontResult result = InkedResult(geometry);
+  const Geometry geometry = GeometryOf(kNumberedCellWidth, 4, Codes({{65, 70}}));
+  FontResult result = NumberedResult(geometry);
   result.openedByFreeType = true;
   result.maps = {true, false, true, true, false, true};
   const LvglFont font = LvglFontOf(result, geometry, AdvanceRule::kInk, 1);
@@ -119,7 +189,11 @@
   for (const LvglGlyph& glyph : font.glyphs) codes.push_back(glyph.code);
   EXPECT_EQ(codes, (std::vector<int>{65, 67, 68, 70}));
   ASSERT_EQ(font.cmaps.size(), 1u);
+  EXPECT_EQ(font.cmaps[0].rangeStart, 65);
+  EXPECT_EQ(font.cmaps[0].rangeLength, 6);
+  EXPECT_EQ(font.cmaps[0].glyphIdStart, 1);
   EXPECT_EQ(font.cmaps[0].codes, (std::vector<int>{0, 2, 3, 5}));
+  ExpectLookups(font, geometry, result);
 }
 
 // The pixels of a box, row after row without padding, at each depth; the
@@ -161,6 +235,33 @@
   // At one bit, the ink alone (coverage above 128): 1 0 0 / 0 0 1, a box of 3 × 2.
   const LvglFont ink = LvglFontOf(result, geometry, AdvanceRule::kInk, 1);
   EXPECT_EQ(ink.bitmap, (std::vector<uint8_t>{0x84}));
+  ASSERT_EQ(ink.glyphs.size(), 1u);
+  EXPECT_EQ(ink.glyphs[0].boxW, 3);
+  EXPECT_EQ(ink.glyphs[0].boxH, 2);
+  EXPECT_EQ(ink.glyphs[0].ofsX, 1);
+}
+
+// The pixels of each glyph start at a byte boundary, right after those of the
+// glyph before it, and are its own cell's, in every row of the atlas.
+TEST(LvglFontOf, EachGlyphHasItsOwnCellsPixelsFromAByteBoundary) {
+  const Geometry geometry = GeometryOf(kNumberedCellWidth, 4, Codes({{33, 126}}));
+  ASSERT_GT(geometry.cellCount, geometry.columns) << "the atlas needs a second row";
+  const FontResult result = NumberedResult(geometry);
+  struct Case {
+    int bpp;
+    int glyphBytes;  // of ten pixels, the last byte filled up
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {4, 5}, {8, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    const LvglFont font = LvglFontOf(result, geometry, AdvanceRule::kInk, c.bpp);
+    ASSERT_EQ(font.glyphs.size(), geometry.codes.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+      EXPECT_EQ(font.glyphs[i].bitmapIndex, static_cast<int>(i) * c.glyphBytes);
+    }
+    EXPECT_EQ(font.bitmap.size(), font.glyphs.size() * static_cast<size_t>(c.glyphBytes));
+    ExpectLookups(font, geometry, result);
+  }
 }
 
 // A font whose figures LVGL's fields cannot hold is refused with the first
